The UDP link tests repeat the same steps by hand. Opening a socket on a system-chosen loopback port is written out in both the fixture's set-up and the failed-bind test, and the latter does not check that the open succeeded. Sending a record that should be delivered is also spelled out in all three tests, with hand-counted lengths in two of them, and those two ignore the length that `Send` reports back. State each of these steps once and hold every use to the same checks. What the tests cover must stay the same.

The fixture's `SetUp` opens `receiver`, checks it against `platform::kNoSocket`, binds it to the loopback address with port 0 and reads the chosen port into `receiverPort`. `FailedBindStillSends` goes through the same sequence for `holder` and `held`, but leaves out the check that the socket opened. If the open failed there, the first thing to go wrong would be the `SocketBind` assertion, which points at the bind instead of the real cause. The two copies have already drifted apart, and that is the usual cost of writing a step twice.

The sending side has the same problem. `Send` takes its length through a pointer: on entry the value is the number of bytes to send, and on return it is the number of bytes sent. Each successful send therefore needs a variable of its own. The first test computes it from `r.size()` and compares it again afterwards. The two-link test declares `a = 5` and `b = 6`, and the failed-bind test declares `n = 4`. Those numbers are counted from the literals by hand, and none of the three variables is looked at after the call.

Take the record "second". Under the present lines `b` goes in as 6, the status is compared with `CAML_STATUS_OK`, and `Receive()` must return "second". If `Send` returned success but set `b` to 0, the test would still pass as long as the datagram arrived. With the new lines the length comes from `record.size()`, which is again 6, and a reported 0 fails the comparison with 6. The bytes passed to `Send` are the same in both cases, so only the strictness of the check changes.

I want three small helpers in the fixture. `OpenBound` opens a socket, binds it and reads its port back through two out parameters. `SendRecord` sends one string to the receiver and checks both the status and the returned length. `ExpectDelivered` calls `SendRecord` and then compares `Receive()` with the same string. They belong in the fixture because `receiverPort` and `Receive` are there, and `OpenBound` can be static because it touches no member.

Sending and receiving need to stay available separately. The first test sends all of its records and only then reads them back in order, so it checks that several queued datagrams keep their boundaries and sequence. If that loop used `ExpectDelivered`, each record would be read before the next one was sent, and a weaker property would be tested. So the first test uses `SendRecord` alone and keeps its receive loop. The two-link and failed-bind tests already read straight after each send, so `ExpectDelivered` fits them without changing the order.

Fatal assertions need some care once they move into helpers, because an `ASSERT_` macro returns only from the function it stands in. In `SetUp`, in the record loop and at the holder I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the caller as it does today. This is also why the helpers return `void` and hand results back through pointers: GoogleTest's fatal assertions cannot be used in a function that returns a value. Returning the socket from `OpenBound` would read a little better, but it would mean giving up those assertions or reporting the failure some other way.

In the two-link and failed-bind tests the sends are checked with `EXPECT_EQ` today, so the test goes on after a failed send. I keep that by calling `ExpectDelivered` without a wrapper. Inside the helper, however, a failed send skips the receive. Today a failed send is still followed by a call to `Receive()`, which probably waits for its time-out and then adds a second failure about a datagram that was never sent. Stopping at the first failure gives a clearer report, and nothing changes when the send succeeds.

The send with a zero length stays written out. Its purpose is an argument that `SendRecord` would never produce for a real record, and it expects `CAML_STATUS_NOT_READY`. Adding an expected status and an explicit length to the helper would bring back the parameter list that I am trying to remove. The helper is meant for sends that must succeed, and the refusals are easier to understand as direct calls.

`FailedBindStillSends` depends on the holder not allowing address reuse, as its comment says. `OpenBound` therefore has to remain a plain open and bind with no socket option set, and I say so in its comment. Otherwise someone could later add reuse for the receiver's sake and quietly undermine that test. The values there work out as before: `held` receives the holder's port, the link is constructed with it, and "late" goes out with a length of 4, now taken from the string. The explicit closing of `link` and `holder` at the end stays as it is.

No production code is involved, and the constructor, `Bind`, `Send` and `Close` are called with the same kinds of arguments as before. The added checks are safe against the documented contract, because `Send` reports the bytes sent through `*length` and the first test already relies on that for its records, the longest of which is 1023 bytes. What the tests should pin down afterwards is that every successful send reports its full length, and that the holder really is open before its port is used.

@@ -17,10 +17,7 @@
   void SetUp() override {
     uint16_t version = 0;
     ASSERT_TRUE(platform::SocketLibraryStart(0x0202, &version));
-    receiver = platform::UdpSocketOpen();
-    ASSERT_NE(receiver, platform::kNoSocket);
-    ASSERT_TRUE(platform::SocketBind(receiver, platform::kLoopbackAddress, 0));
-    ASSERT_TRUE(platform::SocketLocalPort(receiver, &receiverPort));
+    ASSERT_NO_FATAL_FAILURE(OpenBound(&receiver, &receiverPort));
   }
   void TearDown() override {
     platform::SocketClose(receiver);
@@ -31,6 +28,26 @@
     uint32_t n = 0;
     if (!platform::SocketReceive(receiver, buf, sizeof buf, 5000, &n)) return "<nothing>";
     return std::string(buf, n);
+  }
+
+  // Opens a socket on a loopback port of the system's choice and reads the port back. No socket
+  // option is set: FailedBindStillSends needs a holder without address reuse.
+  static void OpenBound(int32_t* socket, uint16_t* port) {
+    *socket = platform::UdpSocketOpen();
+    ASSERT_NE(*socket, platform::kNoSocket);
+    ASSERT_TRUE(platform::SocketBind(*socket, platform::kLoopbackAddress, 0));
+    ASSERT_TRUE(platform::SocketLocalPort(*socket, port));
+  }
+  // Sends one record to the receiver; the link must accept it and report all of its bytes sent.
+  void SendRecord(CUdpLink& link, const std::string& record) {
+    uint32_t length = static_cast<uint32_t>(record.size());
+    ASSERT_EQ(link.Send(record.data(), &length, platform::kLoopbackAddress, receiverPort), CAML_STATUS_OK);
+    EXPECT_EQ(length, record.size());
+  }
+  // Sends one record and expects it as the receiver's next datagram; a failed send is not waited for.
+  void ExpectDelivered(CUdpLink& link, const std::string& record) {
+    ASSERT_NO_FATAL_FAILURE(SendRecord(link, record));
+    EXPECT_EQ(Receive(), record);
   }
 
   int32_t receiver = platform::kNoSocket;
@@ -45,11 +62,7 @@
   EXPECT_EQ(link->m_nBoundAddress, platform::kLoopbackAddress);
   EXPECT_NE(link->m_nPort, 0u);  // the port the system bound, read back
   const std::string records[] = {"Info    first\r\n", std::string(1021, 'z') + "\r\n", "x"};
-  for (const std::string& r : records) {
-    uint32_t length = static_cast<uint32_t>(r.size());
-    ASSERT_EQ(link->Send(r.data(), &length, platform::kLoopbackAddress, receiverPort), CAML_STATUS_OK);
-    EXPECT_EQ(length, r.size());
-  }
+  for (const std::string& r : records) ASSERT_NO_FATAL_FAILURE(SendRecord(*link, r));
   for (const std::string& r : records) EXPECT_EQ(Receive(), r);
   uint32_t zero = 0;
   EXPECT_EQ(link->Send("x", &zero, platform::kLoopbackAddress, receiverPort), CAML_STATUS_NOT_READY);
@@ -68,11 +81,8 @@
   CUdpLink* second = new CUdpLink(platform::kLoopbackAddress, first->m_nPort);
   EXPECT_EQ(second->m_nBoundAddress, platform::kLoopbackAddress);
   EXPECT_EQ(second->m_nPort, first->m_nPort);
-  uint32_t a = 5, b = 6;
-  EXPECT_EQ(first->Send("first", &a, platform::kLoopbackAddress, receiverPort), CAML_STATUS_OK);
-  EXPECT_EQ(Receive(), "first");
-  EXPECT_EQ(second->Send("second", &b, platform::kLoopbackAddress, receiverPort), CAML_STATUS_OK);
-  EXPECT_EQ(Receive(), "second");
+  ExpectDelivered(*first, "first");
+  ExpectDelivered(*second, "second");
   first->Close();
   second->Close();
 }
@@ -80,17 +90,14 @@
 // A port held by a socket without address reuse cannot be shared: the bind fails, the socket stays
 // open and still delivers from a port of the system's choice, and asking again fails again.
 TEST_F(UdpLinkTest, FailedBindStillSends) {
-  const int32_t holder = platform::UdpSocketOpen();
-  ASSERT_TRUE(platform::SocketBind(holder, platform::kLoopbackAddress, 0));
+  int32_t holder = platform::kNoSocket;
   uint16_t held = 0;
-  ASSERT_TRUE(platform::SocketLocalPort(holder, &held));
+  ASSERT_NO_FATAL_FAILURE(OpenBound(&holder, &held));
   CUdpLink* link = new CUdpLink(platform::kLoopbackAddress, held);
   ASSERT_NE(link->m_nSocket, platform::kNoSocket);
   EXPECT_EQ(link->m_nPort, held);
   EXPECT_EQ(link->Bind(platform::kLoopbackAddress), CAML_STATUS_BIND_FAILED);
-  uint32_t n = 4;
-  EXPECT_EQ(link->Send("late", &n, platform::kLoopbackAddress, receiverPort), CAML_STATUS_OK);
-  EXPECT_EQ(Receive(), "late");
+  ExpectDelivered(*link, "late");
   link->Close();
   platform::SocketClose(holder);
 }
